Asking a collider whether it touches itself answers true as soon as it touches anything at all. `IsTouching` should say yes only when the other collider passed in is really in contact with this one, and no when a collider is compared with itself.

Also, the `GetContacts` overload that fills a caller's buffer is meant for frequent calls, yet it builds and sorts a full temporary list on the heap even when the buffer has one slot. It should write straight into that buffer without allocating, with the same colliders, order and count as today.

The contact queries of `Collider2D` all read `pairs_`, the list of `ContactPair` records this collider takes part in. Each record names two colliders, `a` and `b`, and holds the fixture contacts between them. Two questions have to be settled for every record: whether it counts as touching, and which side is the other collider. At present each query settles them in its own words, and `IsTouching` settles the second one differently from the rest.

`GetContacts` and `IsTouchingLayers` pick the other side by comparing `pair->a` with `this`. `IsTouching` never looks at `this`; it asks whether `other` is either end of the pair. For two distinct colliders that gives the same answer, because this collider is always one end and a match must be the opposite end. When `other` is this very collider, though, every record in the list matches, so the answer becomes "does this collider touch anything".

Take a floor with instance id 7 and a ball with id 9 resting on it, so that `a` is the floor, `b` is the ball and `contacts` is not empty. Today `ball.IsTouching(ball)` finds `pair->b == &other` and returns true. With the comparison made against the other side, the pair gives the floor, the floor is not the ball, and the result is false. `ball.IsTouching(floor)` is true both ways.

This reaches further than an odd call on a single collider. `Rigidbody2D` answers its own touching question by asking its attached colliders `c->IsTouching(other)`. A body asked about one of its own colliders therefore gets true whenever that collider rests on something unrelated. Code that filters out a body's own parts could be misled by this, so the fix belongs in the collider, where both kinds of caller benefit.

I could patch this with an early `if (&other == this) return false`, but that leaves three separate readings of a pair in place. I prefer one small function, `TouchingThrough`, which takes a pair and the collider asking, and returns the collider on the far side, or null when the pair holds no contact. `IsTouching` then compares that result with `&other`. The self case falls out without a special branch, and a null result can never equal the address of a real collider.

`ContactTracker::Find` is another candidate, since it already looks up the pair of two colliders. I would still have to test its `contacts`, and I would have to check what it does when both arguments are the same collider, which is exactly the case in question. It also would not help the queries that walk every pair. Keeping the rule next to its users is simpler.

The second problem is the cost of the `GetContacts` overload that takes a `std::span`. It calls the overload that returns a vector, which pushes every touching collider into a fresh list and sorts all of them, and then it copies the first `results.size()` entries. A caller who supplies a buffer most likely does so to avoid allocation in a per-step query, and gets one anyway. The work also depends on the full number of contacts, even if only one slot is wanted.

The buffer itself can hold the partial answer. I keep a sorted run at the front of `results`, containing the oldest colliders met so far. Each new one is placed with `std::upper_bound`, and the later entries shift by one with `std::move_backward`. While a slot is free the run grows; once the buffer is full, the newest entry drops out. If the insertion point is the end of the full buffer, the collider is newer than everything kept and is skipped. Stopping at the first `results.size()` pairs would be cheaper still, but I know of nothing that keeps `pairs_` in creation order, so it could return the wrong colliders.

Suppose the floor's pairs lead to colliders with ids 12, 9, 15 and 10, and the caller passes two slots. The present code builds a list of four, sorts it to 9, 10, 12, 15, copies 9 and 10, and returns 2. The new code goes through 12, then 9 and 12, skips 15, and then puts 10 in place of 12, ending with 9 and 10 and returning 2. With six slots both return 4, and the last two slots are left as the caller had them. An empty span returns 0, since the insertion point is immediately the end of the buffer.

Insertion costs more than sorting when both the buffer and the number of contacts are large, because entries are shifted one by one. These are pointers and such buffers are normally short, so I accept that here. I do not route the vector overload through the same code, because it always returns the complete list and `std::sort` scales better for it. It only gains a `reserve` for the number of pairs, which is an upper bound on its result. Both overloads share `IsOlder`, so their order cannot drift apart.

`IsTouchingLayers` has no fault in its answers, but it repeats the same reading of a pair, so it should use `TouchingThrough` as well. Its mask arithmetic moves into `InLayerMask` with the worked example from its comment: layer 4 against mask 16 still matches, and the default mask -1 still accepts every layer. `PhysicsLayers::Clamp` is still applied to the layer before the shift. The opening comment of the file should mention the shared rule too.

Tests should pin down that a collider in contact with a floor does not touch itself, while it and the floor touch each other in both directions. The same check through `Rigidbody2D` is worthwhile with one of the body's own colliders. For the buffer overload, I would compare the result with the front of the vector overload's list for an empty span, a span shorter than the number of contacts and a longer one, and check that unused slots keep their previous value. Contacts that begin in a different order from creation would exercise the replacement in a full buffer.

@@ -1,12 +1,15 @@
 /*
  * Holds the settings common to the collider shapes and passes their changes on to the
  * PhysicsScene. Enabling registers the collider there and disabling unregisters it; `physics_`
- * starts null, and without it the setters just store their value. The contact queries read
- * `pairs_`, while OverlapPoint tests `fixtures_`.
+ * starts null, and without it the setters just store their value. The contact queries walk
+ * `pairs_` and leave it to TouchingThrough to say which collider, if any, a pair stands for;
+ * OverlapPoint tests `fixtures_`.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,27 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// The collider that touches `self` through `pair`, one of self's own pairs. Null when the pair
+// holds no contact at the moment: it is listed then, but does not count as touching.
+Collider2D* TouchingThrough(const ContactPair& pair, const Collider2D& self) {
+  if (pair.contacts.empty()) return nullptr;
+  return pair.a == &self ? pair.b : pair.a;
+}
+
+// The order of GetContacts: by creation, which the instance ids follow.
+bool IsOlder(const Collider2D* x, const Collider2D* y) { return x->GetInstanceID() < y->GetInstanceID(); }
+
+// Layer 4 against mask 16: 16 >> 4 leaves bit 0 set, a match. The default mask -1 has every bit
+// set.
+bool InLayerMask(const Collider2D& collider, int layerMask) {
+  const int layer = PhysicsLayers::Clamp(collider.gameObject()->layer());
+  return ((static_cast<uint32_t>(layerMask) >> layer) & 1u) != 0;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (physics_) physics_->Forget(*this);
@@ -75,34 +99,42 @@
 
 std::vector<Collider2D*> Collider2D::GetContacts() const {
   std::vector<Collider2D*> touching;
-  // A listed pair may hold no contact at the moment, and then it does not count as touching.
+  touching.reserve(pairs_.size());
   for (const ContactPair* pair : pairs_)
-    if (!pair->contacts.empty()) touching.push_back(pair->a == this ? pair->b : pair->a);
-  std::sort(touching.begin(), touching.end(),
-            [](const Collider2D* x, const Collider2D* y) { return x->GetInstanceID() < y->GetInstanceID(); });
+    if (Collider2D* other = TouchingThrough(*pair, *this)) touching.push_back(other);
+  std::sort(touching.begin(), touching.end(), IsOlder);
   return touching;
 }
 
 int Collider2D::GetContacts(std::span<Collider2D*> results) const {
-  const std::vector<Collider2D*> touching = GetContacts();
-  const size_t n = std::min(results.size(), touching.size());
-  std::copy_n(touching.begin(), n, results.begin());
-  return static_cast<int>(n);
+  // Works in the caller's buffer, without a list of its own: the slots before `end` hold the
+  // oldest colliders met so far, oldest first.
+  auto end = results.begin();
+  for (const ContactPair* pair : pairs_) {
+    Collider2D* other = TouchingThrough(*pair, *this);
+    if (!other) continue;
+    const auto at = std::upper_bound(results.begin(), end, other, IsOlder);
+    // The buffer is full of older colliders (or has no slots at all).
+    if (at == results.end()) continue;
+    // A free slot is taken into use; in a full buffer the newest collider drops out instead.
+    if (end != results.end()) ++end;
+    std::move_backward(at, end - 1, end);
+    *at = other;
+  }
+  return static_cast<int>(end - results.begin());
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
-  return std::any_of(pairs_.begin(), pairs_.end(), [&](const ContactPair* pair) {
-    return !pair->contacts.empty() && (pair->a == &other || pair->b == &other);
-  });
+  // Only the far side of a pair is compared. This collider is an end of all its pairs, so looking
+  // at both ends would make it touch itself whenever it touches anything.
+  return std::any_of(pairs_.begin(), pairs_.end(),
+                     [&](const ContactPair* pair) { return TouchingThrough(*pair, *this) == &other; });
 }
 
 bool Collider2D::IsTouchingLayers(int layerMask) const {
   return std::any_of(pairs_.begin(), pairs_.end(), [&](const ContactPair* pair) {
-    const Collider2D* other = pair->a == this ? pair->b : pair->a;
-    // Layer 4 against mask 16: 16 >> 4 leaves bit 0 set, a match. The default mask -1 has every
-    // bit set.
-    return !pair->contacts.empty() &&
-           ((static_cast<uint32_t>(layerMask) >> PhysicsLayers::Clamp(other->gameObject()->layer())) & 1u);
+    const Collider2D* other = TouchingThrough(*pair, *this);
+    return other && InLayerMask(*other, layerMask);
   });
 }
 
